The link gate tests cover a gate that handles a single link. They do not check that a second link can wait once the first has been taken, that a wrong answer frees the gate, or that turning the gate off makes links open at the call again. They also only count the recorded links when one is dropped, without checking which ones they are. We want these cases pinned down, along with two links in a row while the gate is off. A gate that stuck after its first use would block every later link in a session.

The device has two ways to treat a link. With the gate off, openLink records it and hands it to the system in the same call. With the gate on, the link waits until the runner takes it with takeGatedLink and passes it to handOn after a right answer. The tests describe both ways, but each stays close to one link, while a real session asks for links again and again.

The weakest present check is the one after the second gated link. It says that openedLinks().size() is 2, which holds for any two strings. If the device recorded the first link twice and lost the dropped one, the size would still be 2 and the check would pass. Comparing the whole vector with the store link followed by the web page keeps the size requirement and also fixes content and order.

The larger gap is reuse. The comment below that check says that taking the link empties the gate, and an empty second take supports it. An empty take does not prove that the gate accepts another link, though. Suppose the device kept a separate busy mark and takeGatedLink forgot to reset it. The next take would still find nothing, while every later link would be dropped without a visible failure. Only a new allowed link after the take can tell the two states apart.

To express these cases I want a small stand-in for the runner in the LinkGate fixture. answerGate takes the waiting link, if there is one, and calls handOn only when the answer is right. It returns whether a link went to the system. The header gives the runner exactly this duty, so the tests read as frames and answers. I could repeat takeGatedLink and handOn in each test instead, but then every test would carry its own copy of the protocol, and a wrong answer would just be a handOn call that is absent.

The helper takes the link before it looks at the answer, and that order matters. The gate has been shown by the time someone answers, so the link must be gone from the device after a wrong answer too. With the store link waiting, answerGate(false) returns false, handedOnLinks stays empty and the gate is free. Asking for the same link again and answering right gives handedOnLinks with one entry and openedLinks with two, because the record keeps every request that openLink takes.

The main new case runs two turns. After the first right answer, handedOnLinks holds only the store link. The web page is then requested, and handedOnLinks must still hold one entry, which shows that the second link waits as the first did. After the second right answer it holds both, in order. openedLinks holds the same two entries, so handing a link on does not count as a new request. A last answerGate(true) returns false because nothing is waiting.

A refused link deserves a check while another link is waiting. If openLink touched the waiting link before it looked at the scheme, a refused request could clear or replace it. The new case requests the store link, then a javascript link that must return false, and expects takeGatedLink to return the store link. I reuse a link string that the tests already treat as refused, so this relies on no new assumption about which schemes are allowed.

The switch itself needs a case as well. linkGate must report false at the start, true after setLinkGate(true), and false after it is turned off again. More importantly, the web page requested after switching off must reach handedOnLinks in the same call and leave nothing to take. I switch off only when no link is waiting. The header does not say what happens to a waiting link at that moment, and a test should not invent a rule for it.

With the gate off, the one-at-a-time rule must not apply. At present that test opens a single link and expects one entry in handedOnLinks. Opening the web page as well must give two entries in request order, with openedLinks equal to handedOnLinks. In the gated test, the dropped link should also appear in the log as "Open link: " followed by its URL, since the header promises that every requested link is logged at the call, and it must not appear among the links handed on.

The fixture gets two named strings, store and page, with the values that the gate tests already use, so the longer vector comparisons stay readable. The file names std::string and std::vector directly but includes only the header for std::optional, so I include their headers too, now that the fixture holds strings and returns a decision about one. I leave setReachable and the quit flag alone, because they have nothing to do with the gate. Nothing in the device has to change for these checks, which rest on the behaviour its header documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -66,6 +68,16 @@
   // Built before SetUp runs, so anything logged during construction is cleared before the test
   // body starts.
   eng::GameDevice device{/*headless=*/true};
+
+  // Stands in for the runner after a frame: takes the waiting link, if there is one, and hands it
+  // on only after a right answer. Returns whether a link went to the system.
+  bool answerGate(bool right) {
+    const std::optional<std::string> link = device.takeGatedLink();
+    return link && right && device.handOn(*link);
+  }
+
+  const std::string store = "market://details?id=com.example.one";
+  const std::string page = "https://example.org/two";
 };
 
 TEST_F(LinkGate, OffALinkOpensAtTheCall) {
@@ -74,6 +86,10 @@
   EXPECT_TRUE(device.openLink("market://details?id=com.example.one"));
   EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{"market://details?id=com.example.one"}));
   EXPECT_TRUE(eng::Log::contains("Link opened: market://details?id=com.example.one"));
+  // Without the gate nothing is dropped: a second link of the same frame opens too, in order.
+  EXPECT_TRUE(device.openLink(page));
+  EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{store, page}));
+  EXPECT_EQ(device.openedLinks(), device.handedOnLinks());
   EXPECT_FALSE(device.takeGatedLink());
 }
 
@@ -90,7 +106,9 @@
 
   // One gate at a time: a second link of the same frame is recorded and dropped.
   EXPECT_TRUE(device.openLink("https://example.org/two"));
-  EXPECT_EQ(device.openedLinks().size(), 2u);
+  EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{store, page}));
+  EXPECT_TRUE(eng::Log::contains("Open link: " + page));
+  EXPECT_TRUE(device.handedOnLinks().empty());
   // Taking the link also empties the gate, so the next take finds nothing. The first link is the
   // one kept, although openLink returned true for both.
   EXPECT_EQ(device.takeGatedLink(), std::optional<std::string>("market://details?id=com.example.one"));
@@ -106,6 +124,50 @@
   EXPECT_TRUE(device.handOn("market://details?id=com.example.one"));
   EXPECT_FALSE(device.handOn("javascript:alert(1)"));
   EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{"market://details?id=com.example.one"}));
+}
+
+TEST_F(LinkGate, OneLinkAfterAnotherPassesTheGate) {
+  // The gate is free again once its link is taken, so the second link waits like the first.
+  device.setLinkGate(true);
+  EXPECT_TRUE(device.openLink(store));
+  EXPECT_TRUE(answerGate(true));
+  EXPECT_TRUE(device.openLink(page));
+  EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{store}));
+  EXPECT_TRUE(answerGate(true));
+  EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{store, page}));
+  // Handing a link on is no new request, and nothing is left to answer for.
+  EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{store, page}));
+  EXPECT_FALSE(answerGate(true));
+}
+
+TEST_F(LinkGate, AWrongAnswerDropsTheLinkAndFreesTheGate) {
+  device.setLinkGate(true);
+  EXPECT_TRUE(device.openLink(store));
+  EXPECT_FALSE(answerGate(false));
+  EXPECT_TRUE(device.handedOnLinks().empty());
+  // The same link may be asked for again, and each request is on record.
+  EXPECT_TRUE(device.openLink(store));
+  EXPECT_TRUE(answerGate(true));
+  EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{store}));
+  EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{store, store}));
+}
+
+TEST_F(LinkGate, ARefusedLinkLeavesTheWaitingOneInPlace) {
+  device.setLinkGate(true);
+  EXPECT_TRUE(device.openLink(store));
+  EXPECT_FALSE(device.openLink("javascript:alert(1)"));
+  EXPECT_EQ(device.takeGatedLink(), std::optional<std::string>(store));
+}
+
+TEST_F(LinkGate, TurnedOffAgainLinksOpenAtTheCall) {
+  EXPECT_FALSE(device.linkGate());
+  device.setLinkGate(true);
+  EXPECT_TRUE(device.linkGate());
+  device.setLinkGate(false);
+  EXPECT_FALSE(device.linkGate());
+  EXPECT_TRUE(device.openLink(page));
+  EXPECT_EQ(device.handedOnLinks(), (std::vector<std::string>{page}));
+  EXPECT_FALSE(device.takeGatedLink());
 }
 
 TEST(Device, ReachabilityAndTheAuthoringFlagCanBeSetForTests) {
